Column backgrounds in the list grid get more expensive the more often they are set. Each call to set_column_background keeps another record, even when it repeats or completely hides an earlier one. Reading a cell's background may then go through all of those records, including those of other columns. Each call also walks every individually coloured cell in the grid, even to colour a single row. A grid that is recoloured in place should hold no more than its present colours need, and lookups should stay quick. The colours that cells report must not change.

The model keeps column backgrounds as a flat list, bands_, in the order in which they were set. add_band appends one Band holding a column, a first row, a last row and a colour, and it never looks at what the list already holds. background answers for a cell by walking that list from the newest entry to the oldest, and it stops at the first band that matches the column and covers the row. This gives the right colour, because the newest band wins, but the list records a history and not a state.

The cost follows from that. A band that a later one covers completely can never be the answer again, yet it stays in the list and is still compared. A cell that no band covers has to be checked against every entry, including those of other columns, before it can report that it has no colour. background probably runs for each visible cell on every paint, so a grid that is recoloured without replacing its rows gets slower with each call.

Take a grid with 2500 data rows where column 6 is green on rows 1 to 2500 and then blue on rows 100 to 200. Today bands_ holds two entries. Row 150 matches the blue one at once, and row 50 fails on blue and then matches green. If the blue call is repeated 1000 times in all, the list holds 1001 entries, and row 50 is compared with 1000 blue bands before it reaches the green one.

What I want to store is the result: for each column, the bands in row order with no overlaps. At most one band can then cover a cell, so "the latest wins" no longer needs a search order. It is settled once, when the band is added. I put this into a small class, ColumnBands, and the model keeps one per coloured column in a QHash keyed by column number.

Lookup becomes a binary search. first_reaching finds the first band whose last row is not above the requested row, and colour_at checks whether that band also starts at or before the row. If it does not, the row lies in a gap and has no band colour. A cell's own entry in cell_colours_ is still consulted first in background, so an individual colour that is set after a band still beats it, and so does an individual invalid colour.

Adding is where the care goes. The bands that overlap the new range, or touch it, form one consecutive stretch, because the list is sorted. Of that stretch, only the lowest band can begin before the new range and only the highest can end after it. Those two leave their outer parts behind, and everything between them is replaced. In the example, green on 1 to 2500 becomes green on 1 to 99, blue on 100 to 200 and green on 201 to 2500. Repeating the blue call rebuilds the same three bands, however often it happens.

I include bands that merely touch the range so that equal colours can join. Without that, a caller that colours a column one row at a time would leave one band per row, although the column has a single colour. With it, setting green again on rows 100 to 200 finds green on both sides and ends with one band from 1 to 2500. A touching band of another colour is put back exactly as it was, because its remaining part is the whole band.

An invalid colour needs a decision. Today it is stored as a band, and it hides the older bands under it, so the cell reports no colour. In the new form a gap means the same thing, so add cuts the range out and stores nothing for it. Clearing rows 100 to 200 of the green column leaves 1 to 99 and 201 to 2500, and row 150 reports an invalid colour as it does now.

The other cost sits in the first half of add_band. A band takes precedence over colours set earlier on single cells, so those entries have to go, and today the code finds them by walking all of cell_colours_. If 5000 cells have their own colour, then colouring one row of one column visits all 5000 entries. The key of each affected cell can be computed directly from its row and column, so a band with no more rows than there are entries can simply remove its own keys. A longer band still walks the map, because visiting a million rows to find three coloured cells would be the worse choice.

I considered a smaller remedy: keep the flat list and drop older bands that the new one covers completely. That handles exact repeats, but partial overlaps would still pile up, lookups would still mix the columns, and the newest-first order would still matter. Storing a colour on each cell would make lookups trivial, but it gives up the reason for having bands, which is that a long column costs very little.

Cutting rows has to follow the new shape. Today forget_rows_from walks the list backwards, removes bands that start at or after the given row and shortens the others. In the new form, cut_from removes the same bands. After that only the last remaining band can still reach the cut, since the bands are ordered and separate, so it is the only one to shorten. A band on rows 3 to 9 cut from row 6 becomes 3 to 5, as before. Individual colours, fonts and merges keep their own removal next to it.

I key the bands by column number and do not tie them to the grid's present columns, because the flat list does not do so either. Dropping bands along with a column would be a change in what callers see, and it does not belong to this work. The notification after a band is added also stays: dataChanged still goes out for the same cells with the background role. Callers such as the statistics window, which colours its amount column over one long range, get what they get today.

The comments need to agree with this. The description at the top of the file puts column bands among the maps keyed by grid row, which will no longer be true, and the comment on Band explains that a later band wins over an earlier one. Both should describe ordered, separate bands instead.

A test should pin the colours at the edges, since that is where an off-by-one error would hide: rows 99, 100, 200 and 201 after blue is set inside green, and the same rows after blue is replaced by green or by an invalid colour. It should also cover a band that spans several older ones, a second column that must stay untouched, individual colours removed by both a short and a long band, and a reduced row count that ends inside a band and is then raised again. A useful wider check is to apply many random ranges and compare every cell with a plain array of colours.

@@ -1,8 +1,9 @@
 /*
  * Shows rows in a read-only table view backed by its own model, numbering them as the windows do:
  * row 0 is the header and grid row r is model row r - 1. ListGridModel holds the texts in
- * CompactRows and keeps per-cell colours, fonts, column colour bands and merges in sparse maps
- * keyed by grid row. Spans live in the view, but each merge is also recorded in the model, so
+ * CompactRows and keeps per-cell colours and fonts in sparse maps keyed by grid row and column.
+ * Column colour bands are held per column, sorted by grid row and never overlapping. Spans live
+ * in the view, but each merge is also recorded in the model by its grid row, so
  * cutting rows can undo the spans of the rows that go. Every method checks bounds in grid numbers
  * before calling the model, whose setters trust their arguments. A model reset drops the current
  * cell silently, so ListGrid reports it itself with current_cell_moved(-1, -1).
@@ -27,13 +28,78 @@
 // 0x0000000300000002, and key_row returns 3.
 int key_row(quint64 key) { return int(key >> 32); }
 
-// One colour on rows first .. last (grid rows, from 1) of one column; a later band covering the
-// same cell wins over an earlier one.
+// One colour on rows first .. last (grid rows, from 1) of one column.
 struct Band {
-    int col;
     int first;
     int last;
     QColor colour;
+};
+
+// The bands of one column, sorted by row and never overlapping: a new band replaces what it
+// covers, so the list holds the present colours and not the calls that led to them.
+class ColumnBands {
+public:
+    // Invalid when no band covers the row.
+    QColor colour_at(int row) const
+    {
+        const qsizetype i = first_reaching(row);
+        return i < bands_.size() && bands_.at(i).first <= row ? bands_.at(i).colour : QColor();
+    }
+
+    // An invalid colour only cuts its rows out. For example, blue on 100 .. 200 of a green band
+    // 1 .. 2500 gives green 1 .. 99, blue 100 .. 200 and green 201 .. 2500.
+    void add(int first, int last, const QColor& colour)
+    {
+        // Bands from .. to - 1 overlap the new one or touch it. Only the lowest can start before
+        // it and only the highest can end after it; such a rest joins the new band when the
+        // colours are equal and stays a band of its own otherwise.
+        const qsizetype from = first_reaching(first - 1);
+        qsizetype to = from;
+        while (to < bands_.size() && bands_.at(to).first <= last + 1)
+            ++to;
+        Band band{first, last, colour};
+        QList<Band> parts;
+        if (from < to && bands_.at(from).first < first) {
+            const Band& low = bands_.at(from);
+            if (low.colour == colour)
+                band.first = low.first;
+            else
+                parts.append(Band{low.first, first - 1, low.colour});
+        }
+        const qsizetype place = parts.size();
+        if (from < to && bands_.at(to - 1).last > last) {
+            const Band& high = bands_.at(to - 1);
+            if (high.colour == colour)
+                band.last = high.last;
+            else
+                parts.append(Band{last + 1, high.last, high.colour});
+        }
+        if (colour.isValid())
+            parts.insert(place, band);
+        bands_.remove(from, to - from);
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            bands_.insert(from + i, parts.at(i));
+    }
+
+    // Rows from `row` on are gone. For example, band 3 .. 9 with row 6 becomes 3 .. 5.
+    void cut_from(int row)
+    {
+        bands_.removeIf([row](const Band& b) { return b.first >= row; });
+        // Of the bands left, only the last can still reach `row`.
+        if (!bands_.isEmpty())
+            bands_.last().last = std::min(bands_.last().last, row - 1);
+    }
+
+private:
+    // The index of the first band that ends at or after `row`; the size when there is none.
+    qsizetype first_reaching(int row) const
+    {
+        const auto it = std::lower_bound(bands_.cbegin(), bands_.cend(), row,
+                                         [](const Band& b, int r) { return b.last < r; });
+        return it - bands_.cbegin();
+    }
+
+    QList<Band> bands_;
 };
 
 // Columns first_col .. last_col of grid row `row`, shown as one span.
@@ -241,11 +307,8 @@
         // always beats a band.
         if (it != cell_colours_.cend())
             return *it;
-        // The latest band that covers the cell.
-        for (auto b = bands_.crbegin(); b != bands_.crend(); ++b)
-            if (b->col == col && row >= b->first && row <= b->last)
-                return b->colour;
-        return QColor();
+        const auto bands = bands_.constFind(col);
+        return bands == bands_.cend() ? QColor() : bands->colour_at(row);
     }
 
     void set_background(int row, int col, const QColor& colour)
@@ -263,15 +326,18 @@
     void add_band(int col, int first, int last, const QColor& colour)
     {
         // A cell's own colour is older than the band and gives way to it.
-        for (auto it = cell_colours_.begin(); it != cell_colours_.end();) {
-            const int r = key_row(it.key());
-            // The lower 32 bits of the key are the column.
-            if (int(it.key() & 0xffffffffu) == col && r >= first && r <= last)
-                it = cell_colours_.erase(it);
-            else
-                ++it;
-        }
-        bands_.append(Band{col, first, last, colour});
+        // Goes through the band's rows or the colours set on cells, whichever are fewer.
+        if (last - first < cell_colours_.size()) {
+            for (int r = first; r <= last; ++r)
+                cell_colours_.remove(cell_key(r, col));
+        } else {
+            cell_colours_.removeIf([col, first, last](const auto& it) {
+                const int r = key_row(it.key());
+                // The lower 32 bits of the key are the column.
+                return int(it.key() & 0xffffffffu) == col && r >= first && r <= last;
+            });
+        }
+        bands_[col].add(first, last, colour);
         // Model rows are one less than the band's grid rows.
         emit dataChanged(index(first - 1, col), index(last - 1, col), {Qt::BackgroundRole});
     }
@@ -348,15 +414,8 @@
         }
         cell_colours_.removeIf([row](const auto& it) { return key_row(it.key()) >= row; });
         cell_fonts_.removeIf([row](const auto& it) { return key_row(it.key()) >= row; });
-        // Walks backwards so removeAt does not shift entries still to be visited. A band starting
-        // at or after `row` goes; the others are cut short. For example, band 3 .. 9 with row 6
-        // becomes 3 .. 5.
-        for (qsizetype i = bands_.size() - 1; i >= 0; --i) {
-            if (bands_[i].first >= row)
-                bands_.removeAt(i);
-            else
-                bands_[i].last = std::min(bands_[i].last, row - 1);
-        }
+        for (ColumnBands& bands : bands_)
+            bands.cut_from(row);
         merges_.removeIf([row](const Merge& m) { return m.row >= row; });
     }
 
@@ -369,7 +428,7 @@
     QList<Qt::Alignment> alignments_;
     QHash<quint64, QColor> cell_colours_;
     QHash<quint64, QFont> cell_fonts_;
-    QList<Band> bands_;
+    QHash<int, ColumnBands> bands_;  // by column; only columns that were given a band
     QList<Merge> merges_;
 };
 
